Listings that the user did not ask for get in the way of what the user is doing in the file box. When the start folder's listing arrives, or the browser is shown again and its folder is reread, a path being typed in the focused path line is overwritten. That text should survive. Also, once another folder has been listed, the start thread keeps reading the folder nobody wants, and relist() does nothing until it ends. That reading should stop, and relist() should work meanwhile. The path line may show the start folder in absolute form, with its trailing slash, while it is being scanned.

Two listings reach the box without the user asking for them. One is the start folder, read by scanStartFolder on its own thread, and the other is relist(), which both the sample page and the instrument page call. Both go through publishFolder, and that ends up in showListingOf, which assigns pathBox.name unconditionally. For a folder the user has just opened this is right. For a listing that arrives by itself it is wrong, because pathBox.name is also the text the user edits.

Take a box started on "/srv/samples", where the folder is slow to read. The user puts the caret in the path line and types "/mnt/drums". The thread then takes the mutex, finds that generation still equals listing, and publishes. At present the line becomes "/srv/samples/" and the typed path is lost. With the new code the entries of /srv/samples appear below, and the line still says "/mnt/drums", ready for Enter.

The same loss happens in relist(). If the page is hidden and shown again in the middle of typing, the folder is read again and the line is reset, even when the folder has not changed at all. A path that was entered but could not be opened is probably exposed in the same way, since the user would want to correct that text rather than type it again.

The second problem is the thread's lifetime. When the user lists another folder first, the counter makes the thread drop its result, but nothing tells it to stop reading. Today relist() returns early whenever the thread is joinable and scanFinished is not set. So if the user leaves a slow "/net/archive" for "/home/kits", showing the browser again does not refresh /home/kits until the read of /net/archive is over.

To protect the typed text I need to know when the line holds something the user wrote. The exact test is whether the text differs from what the box itself put there, which for a folder is withSlash of the current path. I also require focusPart to be 0, the value the box uses for the path line. A leftover text in a line the user has left for the list is then replaced by the listed folder, as it is today.

That comparison needs a known starting value. Before the first listing the line holds the constructor's argument as given, which may be relative or lack the slash, so an untouched line would look edited. I therefore set the line to withSlash(start) before the thread begins. A start folder "samples" with the working directory "/home/u" shows as "/home/u/samples/" from the beginning, which is the text its listing shows anyway. Only the moment at which it appears changes.

I considered canonicalising the line's text and comparing paths instead, which would leave the constructor alone. It is too lenient: a user who has typed as far as "/srv/samples/." names the same folder once the text is canonical, and would still lose the text. Comparing the literal text has no such gap. An emptied line also counts as typing, so the saved text is an optional and not a string whose empty value means nothing was saved.

The saving and restoring goes into a small scoped class in the anonymous namespace, used around publishFolder in both places. Putting the condition into showListingOf itself would be shorter, but that function also serves listings the user requested. There the line must change to the new path, and the text just entered usually differs from the old folder, so the condition would hold exactly when it should not.

Restoring the text is sufficient. showListingOf assigns the name and marks the line dirty, but does not touch the caret, so the caret stays where the user had it. The object is created after the mutex is taken and destroyed before the mutex is released, in scanStartFolder as well as in relist(). Drawing and key handling, which take the same mutex, therefore do not see the line between its replacement and its restoration.

For the thread, finishListing is the natural place to raise stopScan. Any finished listing makes the start folder's result useless, and the flag is already tested in scanStartFolder. Raising it earlier, when a listing begins, would be wrong: the requested folder may turn out to be unreadable, and then the start listing is still the one the user should get. When the thread itself publishes, it has already passed its test, so setting the flag at that point has no effect on it.

The generation check has to stay. A GUI listing can finish after the thread has tested stopScan but before it obtains the mutex, and then only the counter shows that the result is stale. I say so in the comment, because with the flag raised by finishListing the counter could otherwise look redundant. scanFinished is still stored on the stopped path, so idle() joins the thread as before.

The early return in relist() can then go completely. Stopping the thread would not be enough by itself, since a thread blocked in a single slow file system call probably notices the flag only afterwards. The check on listedKind already covers the case the early return was meant for: until a listing is shown the kind is Missing, so relist() leaves without reading. If the thread has published but not yet set scanFinished, relist() may read the folder once more, which costs time but does no harm.

Tests should type into the path line while the first listing is held back, let it publish, and expect both the typed text and the folder's entries. The same check belongs after relist(), together with an emptied line that stays empty. With an untouched line, or with the focus on the list, the line must show the folder with its slash. For a relative start path, the line should be absolute even before the listing arrives.

For the thread, a test should list a second folder while the first read is still running, add a file to the second folder, call relist(), and expect the new entry without waiting for idle() to join. It should also confirm that the first folder's entries do not turn up later, and that idle() still returns true exactly once. A failed request during the first scan is worth a case too, because the start listing must then still be published.

@@ -6,7 +6,9 @@
  * scanFolderLocked in three steps. beginListing shows a message, showListingOf resets the path
  * line, the entries and the preview instrument, and finishListing increments listing and clears
  * the message. The listing counter lets the start thread drop its result when a GUI listing
- * finished first.
+ * finished first, and finishListing also raises stopScan, so that the thread does not go on reading
+ * a folder whose result is no longer wanted. The start listing and relist() are not requested by
+ * the user, so they leave a path that is being typed in the path line as it is.
  */
 #include "pagekit/file_box.h"
 
@@ -19,12 +21,38 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 using file_box_listing::PathKind;
 using file_box_listing::plainEntry;
+
+// Keeps a path that is being typed across a listing the user did not ask for. A path counts as
+// being typed when the path line has the focus and its text differs from the one the box shows for
+// the folder it lists. A line the user has emptied counts too, hence the optional. To be made and
+// destroyed with the browser mutex held, around publishFolder.
+class TypedPathKeeper {
+public:
+    TypedPathKeeper(TesselPathBox& line, bool focused, const std::string& listedFolder) : line_(line)
+    {
+        if (focused && line.name != file_box_paths::withSlash(listedFolder))
+            typed_ = line.name;
+    }
+    // Only the text is put back; showing a listing does not move the caret.
+    ~TypedPathKeeper()
+    {
+        if (typed_)
+            line_.name = std::move(*typed_);
+    }
+    TypedPathKeeper(const TypedPathKeeper&) = delete;
+    TypedPathKeeper& operator=(const TypedPathKeeper&) = delete;
+
+private:
+    TesselPathBox& line_;
+    std::optional<std::string> typed_;
+};
 
 // An empty or absolute path is only made canonical; a relative one is joined to the working
 // directory, or to "/" when getcwd fails (for instance when the directory name does not fit the
@@ -66,9 +94,14 @@
         scanFolder(start, false);
         return;
     }
+    // From here on the path line shows the start folder as its listing will show it, absolute and
+    // with a trailing '/', so any other text in the line is one the user typed.
+    pathBox.name = file_box_paths::withSlash(start);
+    pathBox.setDirty();
     list.setMessage("Scanning folder...");
-    // The thread gets the listing counter as it is now (0 here); a listing the GUI thread finishes
-    // before the thread publishes increments it, and the thread's result is then dropped.
+    // The thread gets the listing counter as it is now (0 here). A listing the GUI thread finishes
+    // before the thread publishes increments it and raises stopScan, so the thread stops reading
+    // and its result is dropped.
     scanThread_ = std::thread(&TesselFileBox::scanStartFolder, this, start, listing);
 }
 
@@ -95,14 +128,18 @@
     const bool listed = file_box_listing::listFolder(folder, browserMode(), &stopScan, items);
     if (!stopScan.load()) {
         platform::MutexLock lock(*browserMutex, platform::kWaitForever);
-        // A listing the user asked for meanwhile wins.
+        // A listing the user asked for meanwhile wins. It raises stopScan too, but it may do so
+        // between the test above and this lock, so the counter decides.
         if (generation == listing) {
             // A failed read clears the "Scanning folder..." message and leaves the list without
             // entries.
-            if (listed)
+            if (listed) {
+                // The user may have begun to type a path while the folder was read.
+                const TypedPathKeeper keeper(pathBox, focusPart == 0, currentPath);
                 publishFolder(folder, items);
-            else
+            } else {
                 list.setMessage("");
+            }
         }
     }
     // Set on every path, stopped or dropped included, so idle() joins the thread in every case.
@@ -131,13 +168,13 @@
 
 void TesselFileBox::relist()
 {
-    // While the start thread still runs, nothing is read, so the folder is not listed twice.
-    if (scanThread_.joinable() && !scanFinished.load())
-        return;
+    // Joins the start thread when it has ended. One that still runs does not hold this up, since it
+    // may be reading a folder the user has left.
     idle();
     platform::MutexLock lock(*browserMutex, platform::kWaitForever);
     // Only a folder listing with no message showing is read again; module, instrument and archive
-    // listings, and a listing in progress, stay as they are.
+    // listings, and a listing in progress, stay as they are. Until a first listing is shown,
+    // listedKind is Missing, so a start folder still being read is not read a second time here.
     if (listedKind != PathKind::Folder || !list.getMessage().empty())
         return;
     std::vector<TesselListItem> items;
@@ -149,6 +186,8 @@
     // that.
     const std::string selected = list.selectedText();
     const std::string folder = currentPath;
+    // The browser may be shown again while a path is only half typed.
+    const TypedPathKeeper keeper(pathBox, focusPart == 0, folder);
     publishFolder(folder, items);
     for (int32_t i = 0; i < list.entryCount(); ++i)
         if (list.entry(i).name == selected) {
@@ -250,7 +289,9 @@
 {
     currentPath = path;
     listedKind = kind;
-    // Folders show with a trailing '/' in the path line; files show as they are.
+    // Folders show with a trailing '/' in the path line; files show as they are. This replaces
+    // whatever the user typed; the listings the user did not ask for put it back with a
+    // TypedPathKeeper.
     pathBox.name = kind == PathKind::Folder ? file_box_paths::withSlash(path) : path;
     pathBox.setDirty();
     list.clearEntries();
@@ -269,6 +310,10 @@
     // Each finished listing increments listing, which is how the start thread, afterInput and
     // loadPreview tell a new listing from the old one.
     ++listing;
+    // Once any listing has finished, the start folder is no longer wanted, so a start thread that
+    // is still reading it stops. When the start thread itself publishes, it has already tested the
+    // flag, and raising it here changes nothing.
+    stopScan.store(true);
     list.setSelection(0);
     list.layout();
     list.setMessage("");
